QUILLO_IOS_BINARY and QUILLO_MOVE_BINARY only work when they name the helper file itself. If one names a folder, the lookup silently passes over it and may run a different copy of the helper from one of the usual places. An override that names an existing folder should find the helper there, whether the folder holds it directly (for the device tool, also as plain ios), is a source checkout with a Vendor folder, or is an application bundle. Overrides that name a file must keep working as they do, and the usual places should still be tried afterwards.

The two environment overrides exist so that someone can point the app at a particular helper. fromProcess copies QUILLO_IOS_BINARY into deviceToolOverride and QUILLO_MOVE_BINARY into moverOverride, and helperCandidates puts a non-empty override at the front of its list exactly as it was written. Nothing looks at what the override actually is, so the only value that has any effect is a path to the helper file itself.

A folder is the natural mistake, and arguably the natural wish. Someone who has a folder with both helpers in it, a second checkout, or another installed application bundle would like to name that once. Today the folder goes into the list as a candidate, and chooseHelper then discards it, because info.isFile() is false for a directory. The comment there says that such candidates are passed over without a refusal sentence.

The silence is what makes this awkward. The walk simply continues with the copy beside the app and then with the Vendor paths, so the user can end up with a working helper that is not the one the variable points at. Neither the chosen path nor the refusals say that the override had no effect, and a person testing a new build of the device tool could spend a while on the old one.

I could make a folder override an error instead. That would need a new kind of sentence in the refusals, and the header documents those as sentences for executable candidates that failed the check, while missing and non-executable files get none. Honouring the folder serves the user better and leaves that contract alone. It also fits the present split, in which one function lists paths and another one judges them.

So the expansion belongs where the candidates are built. Doing it in fromProcess would mean picking a single path too early, before anything has checked which file is usable, and a test that fills in a HelperSearch by hand would bypass it. In the candidate list, a folder becomes several ordinary paths, and each of them meets the same conditions as any other candidate. I am not adding any shortcut around the digest check.

Which paths to try inside the folder follows from the layouts the lookup already knows. The helper may lie directly in the folder under its own name. It may also carry its Vendor file name, which for the device tool is ios, the last part of tetherkit/ios. That second name matters if somebody names the tetherkit folder itself. For the mover, the Vendor path is moverName, so both names are equal and the second entry would only repeat the first; I leave it out in that case.

After the direct names come the bundle paths, Contents/MacOS and, for the device tool only, Contents/Resources. This mirrors the existing order, in which the app's folder precedes the resource folder and only the device tool is looked for in the resources. Last come app/Vendor and Vendor, in the same order as the loop over sixFolders uses. That loop and the override can share one small function, so the two cannot drift apart on the order.

The signature of helperCandidates is already uncomfortable, with a name, a bool, a Vendor path and a level count after the search and the override. The expansion needs the name, the bool and the Vendor path as well. Passing them loose through another three functions would make the call sites hard to read, so I group the four values into a HelperPlaces struct. deviceToolCandidates and moverCandidates each fill one in, and their public signatures stay as the header declares them.

Take deviceToolOverride set to /w, where /w is an existing checkout that contains an executable Vendor/tetherkit/ios. Under the present lines the override contributes one candidate, /w, which is skipped. Under the new lines it contributes /w, /w/quillo-ios, /w/ios, /w/Contents/MacOS/quillo-ios, /w/Contents/Resources/quillo-ios, /w/app/Vendor/tetherkit/ios and /w/Vendor/tetherkit/ios. The last one is the file the user meant, and it now comes ahead of the copy beside the app.

With moverOverride set to the same folder, the list begins with /w, /w/quillo-move, /w/Contents/MacOS/quillo-move, /w/app/Vendor/quillo-move and /w/Vendor/quillo-move. If the override is instead a file such as /opt/quillo-move, QFileInfo::isDir() is false and the override contributes just that path, as it does now. The same holds for a path that does not exist, so a mistyped file name still falls through to the usual places.

I keep the folder itself as the first entry, although it can never be chosen. This preserves the simple rule that a non-empty override always opens the list exactly as given. The cost is one more file query that chooseHelper already knows how to dismiss, and I extend the comment there so that the next reader does not wonder why a folder is in the list.

A few edge cases come for free. A trailing slash is harmless, because joined goes through QDir::filePath. A symbolic link to a folder counts as a folder, since QFileInfo::isDir() follows links. A relative override is resolved against the process's current directory, both for the folder test and in the QFileInfo that chooseHelper builds, so the two agree. If /w/ios happens to be a directory, it fails the isFile() test and the walk moves on to the next path.

One property does change: for a folder override, the candidate list now depends on the file system, where it used to be computed from the strings alone. I think that is acceptable, because the query runs only for a non-empty override. The alternative is to append the inner paths always, which would put nonsense such as /opt/quillo-move/Vendor/quillo-move behind every file override and would alter lists that callers get today. The device engine reaches all this through resolveDeviceTool and resolveMover, so it needs no change.

Tests should use a temporary directory and pin down the exact candidates at the front of the list for a folder override, for both helpers, because the device tool has the extra name and the resources path. They should also resolve an executable found in each layout while another copy lies beside the app, to prove the precedence. A file override and a missing path should each still contribute a single entry, and an empty folder should still let the copy beside the app win. Finally, a folder copy whose digest differs from the recorded one should be refused with a sentence that names its full path.

@@ -2,6 +2,8 @@
  * Finds the iPhone engine's two helper programs and checks each one against a recorded SHA-256
  * digest. fromProcess gathers the environment overrides, the app and resource folders, the current
  * directory and the recorded hashes. helperCandidates turns these into an ordered list of paths.
+ * An override may name the helper itself or a folder that holds it; overrideCandidates lists the
+ * places inside such a folder.
  * chooseHelper walks that list and takes the first executable file that helperIntegrityProblem
  * does not refuse, collecting a sentence for each refusal.
  */
@@ -20,9 +22,33 @@
 
 Q_LOGGING_CATEGORY(helperLookupLog, "quillo.engines")
 
+// What sets one helper's search apart from the other's.
+struct HelperPlaces {
+    QString name;       // its file name beside the app and in a bundle's resources
+    QString vendorPath; // its path below a Vendor folder; the file name there may differ from name
+    bool inResources;   // whether a bundle's resources may hold it
+    int parentLevels;   // how many levels above the current directory its Vendor path is tried with "../"
+};
+
 QString joined(const QString& folder, const QString& relative)
 {
     return QDir(folder).filePath(relative);
+}
+
+// The helper inside a source checkout: its Vendor path below app, then at the top.
+void appendCheckoutPlaces(QStringList& candidates, const QString& folder, const HelperPlaces& places)
+{
+    candidates.append(joined(folder, QStringLiteral("app/Vendor/") + places.vendorPath));
+    candidates.append(joined(folder, QStringLiteral("Vendor/") + places.vendorPath));
+}
+
+// The helper inside an application bundle: beside the executable, then in the resources (the device tool only).
+void appendBundlePlaces(QStringList& candidates, const QString& bundle, const HelperPlaces& places)
+{
+    candidates.append(joined(bundle, QStringLiteral("Contents/MacOS/") + places.name));
+    if (places.inResources) {
+        candidates.append(joined(bundle, QStringLiteral("Contents/Resources/") + places.name));
+    }
 }
 
 // The current directory and its five nearest ancestors.
@@ -47,7 +73,8 @@
 HelperSearch HelperSearch::fromProcess()
 {
     HelperSearch search;
-    // An unset variable gives an empty string, which helperCandidates treats as no override.
+    // Each variable may name the helper itself or a folder that holds it. An unset variable gives
+    // an empty string, which overrideCandidates treats as no override.
     search.deviceToolOverride = qEnvironmentVariable("QUILLO_IOS_BINARY");
     search.moverOverride = qEnvironmentVariable("QUILLO_MOVE_BINARY");
     search.appDirectory = QCoreApplication::applicationDirPath();
@@ -64,32 +91,51 @@
 
 namespace {
 
+// The paths an override stands for: none when it is empty, itself when it names a file or nothing that exists.
+// When it names a folder, the places inside that folder follow: the folder itself, then the folder
+// read as an application bundle, then as a source checkout.
+QStringList overrideCandidates(const QString& override, const HelperPlaces& places)
+{
+    QStringList candidates;
+    if (override.isEmpty()) {
+        return candidates;
+    }
+    candidates.append(override);
+    if (!QFileInfo(override).isDir()) {
+        return candidates;
+    }
+    candidates.append(joined(override, places.name));
+    // A folder such as Vendor/tetherkit holds the helper under its Vendor file name.
+    const QString vendorName = QFileInfo(places.vendorPath).fileName();
+    if (vendorName != places.name) {
+        candidates.append(joined(override, vendorName));
+    }
+    appendBundlePlaces(candidates, override, places);
+    appendCheckoutPlaces(candidates, override, places);
+    return candidates;
+}
+
 // Where one helper may be: the override, beside the app, in the bundle's resources (the device tool only),
 // then its Vendor path near the current directory and in it and its ancestors.
-QStringList helperCandidates(const HelperSearch& search, const QString& override, const QString& name, bool inResources,
-                             const QString& vendorPath, int parentLevels)
-{
-    QStringList candidates;
-    if (!override.isEmpty()) {
-        candidates.append(override);
-    }
+QStringList helperCandidates(const HelperSearch& search, const QString& override, const HelperPlaces& places)
+{
+    QStringList candidates = overrideCandidates(override, places);
     if (!search.appDirectory.isEmpty()) {
-        candidates.append(joined(search.appDirectory, name));
-    }
-    if (inResources && !search.resourceDirectory.isEmpty()) {
-        candidates.append(joined(search.resourceDirectory, name));
+        candidates.append(joined(search.appDirectory, places.name));
+    }
+    if (places.inResources && !search.resourceDirectory.isEmpty()) {
+        candidates.append(joined(search.resourceDirectory, places.name));
     }
     // Traced for the device tool from /w: /w/Vendor/tetherkit/ios, /w/../Vendor/tetherkit/ios,
     // /w/../../Vendor/tetherkit/ios. Then, for each of the six folders, its
     // app/Vendor/tetherkit/ios and Vendor/tetherkit/ios.
-    const QString relative = QStringLiteral("Vendor/") + vendorPath;
+    const QString relative = QStringLiteral("Vendor/") + places.vendorPath;
     // parentLevels counts ancestors beyond the current directory, so 2 gives three paths.
-    for (int up = 0; up <= parentLevels; ++up) {
+    for (int up = 0; up <= places.parentLevels; ++up) {
         candidates.append(joined(search.currentDirectory, QStringLiteral("../").repeated(up) + relative));
     }
     for (const QString& folder : sixFolders(search.currentDirectory)) {
-        candidates.append(joined(folder, QStringLiteral("app/") + relative));
-        candidates.append(joined(folder, relative));
+        appendCheckoutPlaces(candidates, folder, places);
     }
     return candidates;
 }
@@ -99,16 +145,18 @@
 QStringList deviceToolCandidates(const HelperSearch& search)
 {
     // Only the device tool is also looked for in the bundle's resources; it is searched up to two
-    // levels above the current directory under Vendor/tetherkit/ios.
-    return helperCandidates(search, search.deviceToolOverride, deviceToolName, true, QStringLiteral("tetherkit/ios"),
-                            2);
+    // levels above the current directory under Vendor/tetherkit/ios. As its Vendor file is called
+    // ios, a folder given as the override may hold it under that name too.
+    const HelperPlaces places{deviceToolName, QStringLiteral("tetherkit/ios"), true, 2};
+    return helperCandidates(search, search.deviceToolOverride, places);
 }
 
 QStringList moverCandidates(const HelperSearch& search)
 {
     // The mover's Vendor path is its own name, Vendor/quillo-move, and it is looked for only one
     // level up.
-    return helperCandidates(search, search.moverOverride, moverName, false, moverName, 1);
+    const HelperPlaces places{moverName, moverName, false, 1};
+    return helperCandidates(search, search.moverOverride, places);
 }
 
 std::optional<QString> helperIntegrityProblem(const QString& name, const QString& path,
@@ -149,7 +197,8 @@
     for (const QString& candidate : candidates) {
         const QFileInfo info(candidate);
         // Missing, non-file or non-executable candidates are passed over without a refusal
-        // sentence.
+        // sentence. An override that names a folder is one of them; the places inside the folder
+        // are candidates of their own.
         if (!info.isFile() || !info.isExecutable()) {
             continue;
         }
